fuzz_make_seeds can only write the seed corpus. Nobody can ask whether the committed files still match what the tool makes today, short of overwriting them and inspecting the working tree. A seed that was renamed or dropped also leaves its old file behind unnoticed.

Please add `fuzz_make_seeds --check DIR`, which writes nothing and lists the seed files under DIR that are missing, changed or left over. It should exit with 0 when everything matches, 1 when something differs, and 2 when DIR is not a directory. `fuzz_make_seeds DIR` must keep working as it does; `--check` alone is a usage error.

The tool has a single mode today. `main` insists on exactly one argument, stores it in `out_dir`, runs the four writers and returns 0. Every seed passes through `save`, which creates the corpus directory and writes the bytes without looking at what is already there. So the program knows precisely what the corpus ought to contain, but it has no way to say whether the files in the tree agree with that.

This matters because the corpus is committed while its source is this program. Valid patches come from the library, so a change in the creator's output changes those seeds. The library promises identical output whatever the thread count or the machine, and the generated data comes from fixed seed numbers. A byte difference therefore points to a real change in the code, or in the compression library, and not to noise.

The second gap is left-over files. `save` only ever adds or overwrites, so when a seed gets a new name, the file with the old name stays. In the apply corpus that is more than clutter, because the name is part of the test: the replay driver expects a refusal for "bad-" and success for "good-" and "ok-". A stale file goes on being judged by a name that this program no longer produces.

The natural place for the comparison is `save`. It already receives the corpus, the name and the finished bytes, and all the writers go through it. If `save` branches on a `check_only` flag, the writers stay as they are, and a seed added later is covered without extra work. Passing a mode through each writer would touch far more code and gain nothing, since `out_dir` is already shared state of the same kind.

An alternative is to write a fresh corpus into a temporary directory and compare the two trees with an external tool. That works by hand, but it leaves the comparison and the cleanup to each caller. It also involves writing files merely to answer a question. The bytes are in memory anyway, so reading the committed file and comparing vectors is simpler. `read_file_bytes` comes from the same header as `write_file_bytes`, which `save` already uses.

For one seed there are three outcomes. If no regular file has that name, the seed is reported as missing. If the bytes are equal, nothing is printed. Otherwise I report the first position where the two part, along with both sizes. I use the four-iterator form of `std::mismatch`, because the file and the seed may differ in length and the three-iterator form could run past the shorter one.

Take a seed of 16 bytes called `field-0` in the `offset` corpus, and a committed file that holds the same bytes except at index 9. Today a run with DIR overwrites the file and returns 0, so the difference shows up only in version control. With `--check` the file stays untouched, the tool prints `offset/field-0: differs at byte 9 (16 bytes in the file, 16 in the seed)`, and the exit status is 1.

If that file holds only the first 12 of the 16 bytes, there is no differing byte within the common part. `std::mismatch` then stops at the end of the shorter range, so the line says `differs at byte 12 (12 bytes in the file, 16 in the seed)`. The two sizes make it clear that the file is cut short. Printing them costs nothing, so I include them in every such line rather than treating truncation as a separate case.

Left-over files can only be recognised once all the writers have run, since until then a name may still be coming. So `check_seed` records each name under its corpus, and `finish_check` lists each corpus directory afterwards and reports every entry whose name was not recorded. Any entry counts, including a subdirectory or a hand-added file, because the corpus is supposed to be what this program makes. `directory_iterator` gives no fixed order, so I collect the names in a `std::set` before printing and the report is the same on each run.

A corpus directory that does not exist needs care, because constructing a `directory_iterator` on it throws. Its seeds have already been reported as missing one by one, so `finish_check` skips the listing for it. If DIR itself is not a directory, the likely cause is a mistyped path, and a long list of missing seeds would hide that. `main` therefore tests for it before the writers run, prints one message to standard error and returns 2.

The status values follow from that. The usage error already returns 2, so 2 keeps the meaning that the check could not be carried out, and 1 means that it ran and found something. The list and the closing count go to standard output because they are the result the caller asked for. Complaints about the arguments stay on standard error, as the usage line does today.

Argument handling changes in one visible way. At present `fuzz_make_seeds --check` has one argument and would write the corpus into a directory literally named `--check`. From now on that call prints the usage line and returns 2. Someone who really wants such a directory can still pass `./--check`. With any other single argument `check_only` stays false, `save` reaches the same directory creation and write as before, and the final status is still 0.

The comments need to follow. The header documents only the writing form, the comment above `out_dir` says that each seed is written, and the one in `main` explains only why `out_dir` must be set before the writers. The last point now holds for `check_only` too, since `save` reads both. The checking run also has to generate every seed, so it probably takes about as long as a writing run.

A test should write into an empty directory and then run `--check` on it, expecting status 0 and a summary with 0 differences. After that it can alter one byte in one file, delete a second file and add a third under an unknown name, and expect exactly three reported lines, the summary and status 1. It should also confirm that the altered file keeps its altered byte, because the promise to write nothing is the part most easily broken by a later change to `save`.

@@ -4,11 +4,18 @@
 // breaks), old/new pairs for the round trip, fields for the codec and single
 // bzip2 blocks for the block decoder.
 //
-//   fuzz_make_seeds DIR    (writes DIR/apply, DIR/roundtrip, DIR/offset, DIR/bzblock)
+//   fuzz_make_seeds DIR            (writes DIR/apply, DIR/roundtrip, DIR/offset, DIR/bzblock)
+//   fuzz_make_seeds --check DIR    (writes nothing; lists the files of those four directories
+//                                   that are missing, changed or left over)
+//
+// Exit status of --check: 0 when every file matches its seed, 1 when something differs, 2 when
+// the arguments are wrong or DIR is not a directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +32,53 @@
 
 namespace {
 
-// Builds each seed in memory and writes it to a subdirectory of out_dir named for its fuzz target.
-// main sets out_dir first and then runs four writers, which do not depend on each other. Valid
+// Builds each seed in memory and writes it to a subdirectory of out_dir named for its fuzz target,
+// or with --check compares it with the file already there. main sets out_dir and check_only first
+// and then runs four writers, which do not depend on each other. Valid
 // patches come from the library, while malformed ones are made by damaging such a patch or by
 // compressing hand-written triples and run bytes. The generated data comes from fixed seed
 // numbers. A name in the apply corpus is part of the test: the replay driver expects a refusal for
 // "bad-" and success for "good-" and "ok-".
 std::string out_dir;
 
+// Set by --check: save then compares each seed with its file under out_dir and writes nothing.
+bool check_only = false;
+
+// The names of the seeds checked so far, by corpus. Any other file there is left over.
+std::map<std::string, std::set<std::string>> checked_names;
+
+// How many files --check has found missing, changed or left over.
+std::size_t difference_count = 0;
+
+void report_difference(const std::string& corpus, const std::string& name,
+                       const std::string& what) {
+  std::printf("%s/%s: %s\n", corpus.c_str(), name.c_str(), what.c_str());
+  ++difference_count;
+}
+
+// Compares the file of one seed with the bytes that a run without --check would write to it.
+void check_seed(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+  checked_names[corpus].insert(name);
+  const std::string path = out_dir + "/" + corpus + "/" + name;
+  if (!std::filesystem::is_regular_file(path)) {
+    report_difference(corpus, name, "missing");
+    return;
+  }
+  const Bytes on_disk = read_file_bytes(path);
+  if (on_disk == bytes) return;
+  // When one of the two is a prefix of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end());
+  report_difference(corpus, name,
+                    "differs at byte " + std::to_string(parted.first - on_disk.begin()) + " (" +
+                        std::to_string(on_disk.size()) + " bytes in the file, " +
+                        std::to_string(bytes.size()) + " in the seed)");
+}
+
 void save(const char* corpus, const std::string& name, const Bytes& bytes) {
+  if (check_only) {
+    check_seed(corpus, name, bytes);
+    return;
+  }
   const std::string dir = out_dir + "/" + corpus;
   std::filesystem::create_directories(dir);
   write_file_bytes(dir + "/" + name, bytes);
@@ -351,18 +396,48 @@
   }
 }
 
+// Ends a --check run once all writers are done: reports the files that belong to no seed, such as
+// the one a renamed seed leaves behind, prints the totals and returns the exit status.
+int finish_check() {
+  std::size_t seed_count = 0;
+  for (const auto& [corpus, names] : checked_names) {
+    seed_count += names.size();
+    const std::filesystem::path dir = out_dir + "/" + corpus;
+    // Without the directory, all its seeds are already reported as missing.
+    if (!std::filesystem::is_directory(dir)) continue;
+    // A directory is listed in no fixed order; the set sorts the names for the report.
+    std::set<std::string> left_over;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) left_over.insert(name);
+    }
+    for (const std::string& name : left_over) {
+      report_difference(corpus, name, "left over, no seed has this name");
+    }
+  }
+  std::printf("%zu seeds checked, %zu differences\n", seed_count, difference_count);
+  return difference_count == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Both must be set before the writers run, since save reads check_only and out_dir.
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir_index = check_only ? 2 : 1;
+  if (argc != dir_index + 1) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  // Must come before the writers, since save builds its paths from out_dir.
-  out_dir = argv[1];
+  out_dir = argv[dir_index];
+  // A mistyped path would otherwise report every seed as missing.
+  if (check_only && !std::filesystem::is_directory(out_dir)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", argv[0], out_dir.c_str());
+    return 2;
+  }
   write_apply_seeds();
   write_round_trip_seeds();
   write_offset_seeds();
   write_block_decoder_seeds();
-  return 0;
-}
+  return check_only ? finish_check() : 0;
+}
